The overlay benchmarks time unions and offsets, but there are no figures for overlay::difference, overlay::intersection or overlay::clip_polylines, so a slowdown in those calls goes unnoticed. Please add figures for difference and intersection, both on two large outlines that cross each other and on a large outline against many small contours. Also add one for clipping a hatch to a large outline. Each new figure should report the size of its result. The existing ring offset by 4 tallies its output points inside the timed loop; it should time the offset alone and still report points_out.

The opening comment of this benchmark file describes what it measures: the union of many small contours, and the union and offset of one large outline. The overlay header also offers difference, intersection and clip_polylines as public calls, and none of them has a figure here. A change in the sweep that leaves plain union fast but hurts one of these calls would pass through these benchmarks without a trace.

The union figures probably do not stand in for the missing ones. The header says that each operand of difference and intersection is first made one non-zero union, and that the result is then read by the positive rule, with the subtrahend reversed or with both operands over one reversed ring. So one call covers several stages, and its cost cannot be read off a single union_rings figure. Clipping polylines is a different question again, because its output is open parts and not rings.

The first need is a pair of operands that really interact. Two identical copies of wavy_outline would coincide edge for edge, which is a special case and not the usual one. A copy shifted sideways would cross the first in only a few places. Rotating the outline about the origin is better, because its waves then run over and under those of the unrotated copy all the way round. I therefore give wavy_outline a turn parameter in radians, which is added to the angle of the output point but not to the angle in the radius formula.

The amount of turn matters. With 0.1 radians, the difference in radius between the two copies is a sum of three waves. The 23-fold wave has amplitude 50 * sin(1.15), about 45.6. The 5-fold wave contributes at most 120 * sin(0.25), about 29.7, and the 71-fold wave at most about 6.4. The first exceeds the other two together, so the sign of the difference flips at each of the 46 extremes of the 23-fold wave. The boundaries therefore cross at least 46 times.

A concrete point shows what the parameter does. For i equal to 0 the angle a is 0 and r is 1000 + 25 * sin(1) + 8 * sin(2), about 1028.31. The present push_back stores roughly (1028.31, 0). With a turn of 0.1 the new push_back stores roughly (1023.17, 102.66), which has the same radius and a rotated direction. With the default turn of 0, a + turn equals a exactly, so the point is bit for bit what it is today.

That default keeps the existing callers safe. Every present call passes only n, including the one in jagged_outline, and all of them go on building the same ring. This matters more in a benchmark than in ordinary code, because a fixture that drifts by a rounding step makes old and new figures hard to compare. A second function for the rotated outline would avoid the default parameter, but it would duplicate the radius formula, and the two copies could diverge later.

The second pair sets one outline of 20000 points against the union of circle_field. It loads the code differently: the first pair has long boundaries and few crossings for their size, while this one has many small contours on one side. I union both inputs before the loop, as the offset benchmarks do with theirs, so the operands arrive as Shape lists. The call's own preparation of its operands still counts, and it should, because every caller pays for it.

Difference and intersection share one signature, so each of the two inputs needs only one function body. I pass the operation as a function pointer of type PairOp and register it with BENCHMARK_CAPTURE, which puts the words difference and intersection into the benchmark names. Four separate functions would match the simplest benchmarks in style, but the two operations must run on exactly the same operands if their figures are to be compared, and a shared body guarantees that. The indirect call costs next to nothing beside an overlay of this size.

For clipping, a hatch is the natural load: many parallel lines across one large outline. The outline's radius is at most 1000 + 60 + 25 + 8, which is 1093, so lines that run from -1100 to 1100 start and end outside the shape. Each line that meets the shape must therefore be cut at both ends. Alternating the direction makes the input exercise the promise in the header that every part keeps its direction of travel.

The half step in the spacing keeps the lines symmetric about the x axis and off the limits of the range. A count of 4 gives y values of -825, -275, 275 and 825, and the registered count of 2000 gives a spacing of 1.1. The radius never falls below 907, so each of those four lines passes through the solid disc and yields at least one part. Lines beyond 1093 miss the outline altogether, which is a fair share of cheap rejections and also happens in real hatching.

A timing alone can mislead, because a call that starts to return too little also looks faster. BM_OffsetRingBy4 already guards against this with its points_out counter, and I want the same for the new figures. Its present form, however, tallies the points inside the timed loop and resets points on each pass. An output ring of 5000 points costs only one size call, so the tally is small, but it is still work that does not belong to offset_shapes.

I therefore keep the last result in a variable declared before the loop and count it once afterwards, in count_points. The loop then holds the offset call, the assignment and DoNotOptimize. The counter has the same name and the same definition, outer points plus hole points, so points_out reads as before for the same result. The assignment releases the previous result inside the loop, much as the end of the loop body does today; only the release of the last result moves out of the timing.

The clip returns polylines and not shapes, so count_points does not fit it. I report the number of parts as parts_out, which says more about a hatch than a point count would, since most parts of a straight line are just two points. An overload that counted polyline points would blur what the counter means. The opening comment has to change as well, because it lists what the file covers and would otherwise leave out the new figures.

No unit test follows from this, since the file holds only measurements, but a first run should confirm a few things. The counters of all new figures must be above zero, and points_out of the ring offset must match its earlier value for each pair of arguments. I also need to check that the registered sizes finish in reasonable time, because I have no measured cost for these calls. If one of them proves too slow, its argument is the thing to reduce, not its input's shape.

@@ -1,5 +1,6 @@
-// Overlay figures: the union of many small contours and the union and offset
-// of one large traced-like outline.
+// Overlay figures: the union of many small contours, the union and offset of
+// one large traced-like outline, the difference and intersection of two
+// operands, and the clip of a hatch to an outline.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,17 +12,20 @@
 namespace {
 
 using overlay::Point;
+using overlay::Polyline;
 using overlay::Ring;
+using overlay::Shape;
 
 // A wavy closed outline of n points around a circle of radius 1000, bends of
-// radius 25 and more, like a traced shape.
-Ring wavy_outline(std::size_t n) {
+// radius 25 and more, like a traced shape. `turn` rotates it about the origin
+// (radians), so that two copies cross each other along their waves.
+Ring wavy_outline(std::size_t n, double turn = 0) {
   Ring ring;
   ring.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const double a = 2 * 3.141592653589793 * static_cast<double>(i) / static_cast<double>(n);
     const double r = 1000 + 60 * std::sin(a * 5) + 25 * std::sin(a * 23 + 1) + 8 * std::sin(a * 71 + 2);
-    ring.push_back({r * std::cos(a), r * std::sin(a)});
+    ring.push_back({r * std::cos(a + turn), r * std::sin(a + turn)});
   }
   return ring;
 }
@@ -56,6 +60,32 @@
   return rings;
 }
 
+// count horizontal lines across the wavy outline, evenly spaced and drawn in
+// alternating directions like a hatch. The outline's radius stays below 1100,
+// so both ends of every line lie outside it.
+std::vector<Polyline> hatch_lines(std::size_t count) {
+  const double half = 1100;
+  std::vector<Polyline> lines;
+  lines.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    const double y = -half + 2 * half * (static_cast<double>(k) + 0.5) / static_cast<double>(count);
+    const double from = (k % 2 == 0) ? -half : half;
+    lines.push_back(Polyline{{from, y}, {-from, y}});
+  }
+  return lines;
+}
+
+// Reports the points of a result, outers and holes, as "points_out". Called
+// after the timed loop, so the tally is not part of the figure.
+void count_points(benchmark::State& state, const std::vector<Shape>& shapes) {
+  std::size_t points = 0;
+  for (const Shape& shape : shapes) {
+    points += shape.outer.size();
+    for (const Ring& hole : shape.holes) points += hole.size();
+  }
+  state.counters["points_out"] = static_cast<double>(points);
+}
+
 void BM_UnionCircleField(benchmark::State& state) {
   const auto rings = circle_field(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(overlay::union_rings(rings));
@@ -67,6 +97,43 @@
   for (auto _ : state) benchmark::DoNotOptimize(overlay::union_rings(rings));
 }
 BENCHMARK(BM_UnionLargeOutline)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// overlay::difference or overlay::intersection.
+using PairOp = std::vector<Shape> (*)(const std::vector<Shape>&, const std::vector<Shape>&);
+
+// Two large outlines, one turned against the other: long boundaries with few
+// crossings for their size.
+void BM_PairLargeOutlines(benchmark::State& state, PairOp op) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto a = overlay::union_rings({wavy_outline(n)});
+  const auto b = overlay::union_rings({wavy_outline(n, 0.1)});
+  std::vector<Shape> out;
+  for (auto _ : state) {
+    out = op(a, b);
+    benchmark::DoNotOptimize(out);
+  }
+  count_points(state, out);
+}
+BENCHMARK_CAPTURE(BM_PairLargeOutlines, difference, overlay::difference)
+    ->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairLargeOutlines, intersection, overlay::intersection)
+    ->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// One outline against many small contours.
+void BM_PairOutlineCircleField(benchmark::State& state, PairOp op) {
+  const auto outline = overlay::union_rings({wavy_outline(20000)});
+  const auto field = overlay::union_rings(circle_field(static_cast<std::size_t>(state.range(0))));
+  std::vector<Shape> out;
+  for (auto _ : state) {
+    out = op(outline, field);
+    benchmark::DoNotOptimize(out);
+  }
+  count_points(state, out);
+}
+BENCHMARK_CAPTURE(BM_PairOutlineCircleField, difference, overlay::difference)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PairOutlineCircleField, intersection, overlay::intersection)
+    ->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_OffsetLargeOutline(benchmark::State& state) {
   const auto shapes = overlay::union_rings({wavy_outline(static_cast<std::size_t>(state.range(0)))});
@@ -92,17 +159,12 @@
 void BM_OffsetRingBy4(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto shapes = overlay::union_rings({state.range(1) ? jagged_outline(n) : wavy_outline(n)});
-  std::size_t points = 0;
-  for (auto _ : state) {
-    auto out = overlay::offset_shapes(shapes, 4.0, overlay::JoinKind::Round, std::sqrt(0.2));
-    points = 0;
-    for (const auto& shape : out) {
-      points += shape.outer.size();
-      for (const auto& hole : shape.holes) points += hole.size();
-    }
-    benchmark::DoNotOptimize(out);
-  }
-  state.counters["points_out"] = static_cast<double>(points);
+  std::vector<Shape> out;
+  for (auto _ : state) {
+    out = overlay::offset_shapes(shapes, 4.0, overlay::JoinKind::Round, std::sqrt(0.2));
+    benchmark::DoNotOptimize(out);
+  }
+  count_points(state, out);
 }
 BENCHMARK(BM_OffsetRingBy4)->ArgsProduct({{5000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -134,6 +196,20 @@
   }
 }
 BENCHMARK(BM_InsetLargeOutline)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// A hatch clipped to one large outline: the first argument is the outline's
+// points, the second the number of lines.
+void BM_ClipHatch(benchmark::State& state) {
+  const auto shapes = overlay::union_rings({wavy_outline(static_cast<std::size_t>(state.range(0)))});
+  const auto lines = hatch_lines(static_cast<std::size_t>(state.range(1)));
+  std::vector<Polyline> out;
+  for (auto _ : state) {
+    out = overlay::clip_polylines(lines, shapes);
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["parts_out"] = static_cast<double>(out.size());
+}
+BENCHMARK(BM_ClipHatch)->Args({20000, 2000})->Unit(benchmark::kMillisecond);
 
 model::VectorPath as_path(const std::vector<Ring>& rings) {
   model::VectorPath path;
